The named events of the Windows test service are meant to hold it in a state while a test watches it, but they fail quietly. When an existing event cannot be opened, or is still closed after a minute, the service goes on as if the test had released it, and nothing in its log says so. The start gate also applies again to running reports that come after the service is already running. A gate that did not hold should leave an error in the service's log, and the start gate should delay just the first running report. Services without gates, and the minute's limit, should stay as they are.

The gates are the reason this program exists beside the real service host. A test creates one of three named events, the service stops at it, and the test then watches a state that would otherwise pass too quickly. That only works if the test can rely on the gate. If a gate lets the service through for any reason other than the test opening it, the test is watching something else, and the service should say so.

PassGate does not tell these cases apart today. It calls OpenEventW and returns when the handle is null, whatever the reason. It then calls WaitForSingleObject with 60000 and ignores the result. The function returns void, so its three callers cannot know whether there was no gate, whether the gate was opened, whether the minute ran out, or whether the event existed and could not be used.

A null handle has two quite different meanings. ERROR_FILE_NOT_FOUND means that no such event exists, which is the normal case for a test that wants no gate. Any other code, such as ERROR_ACCESS_DENIED, which is 5, or ERROR_INVALID_HANDLE, which is 6 and is returned when the name belongs to another kind of object, means that something is there and the service cannot wait for it. The second case must not look like the first.

Take the stop gate with an event that the service may not open. At present OpenEventW returns null, PassGate returns, Stop sets stopped_, and the service leaves the stop pending state at once. The test fails on a state it never saw, with no hint why. With the new lines the service still goes on, but its log first gets "gate Global\svcmgr-test-stop-gate: cannot be opened (Windows error 5)", which points straight at the cause.

Take next the return gate with an event that nobody opens. Today the wait ends after 60000 ms and "handler returned" is logged, exactly as if the test had released the handler. Afterwards the same entry is still written, but an error entry comes before it: "gate Global\svcmgr-test-return-gate: not opened within 60000 ms". I keep the "handler returned" text and its place after the gate, because a test probably looks for it.

The start gate has a second fault, in the forwarding loop. The condition is only that status->state equals kRunning, so each running report goes through PassGate and not just the one that ends the start pending state. The service host answers an interrogation with two status reports, so a running service probably sends further running reports whenever it is interrogated, and each of them meets the gate again.

With a manual-reset event that stays set, this does no harm. With an auto-reset event it does: one SetEvent lets the first running report through and resets the event. If the service then makes two more running reports, each one waits for up to 60000 ms in the forwarding thread, and every later report, including the one for stop pending, queues behind them. A gate that is meant for start-up then holds up the stop as well.

A local flag in the forwarding lambda is enough to fix that. It starts false for each Execute, becomes true once the first running report has passed the gate, and makes later running reports skip it. In the auto-reset example the second and third running reports then go to changes.Send directly. Only the forwarding thread touches the flag, so it needs no lock, and the order of the reports does not change.

I considered making a failed gate stop the service, for instance by returning an error from Stop or a nonzero exit code from Execute. That would change what the service host sees and reports, so a test about states would suddenly be looking at a failing service. Going on as before and writing the error down keeps the behaviour that tests rely on and still makes the failure findable. It also keeps a test that died early from leaving a service behind in a pending state.

I also considered letting PassGate return a status that each caller then logs. All three callers would do the same thing with it, so the function takes the logger and writes the entry itself. GatedHandler already holds one in logger_. GatedTask holds none, so it gets a constructor that takes the shared logger, and main passes the logger that it gives to svcmgr::New. The static task then keeps a shared pointer to that logger for the rest of the process, which ends through std::_Exit anyway.

The Windows error code has to be read at the right moment. After a failed open I call GetLastError straight away. After the wait I read it only when the result is WAIT_FAILED, and before CloseHandle, which could overwrite it. The event handle is closed on every path that obtained one, as it is today. The minute becomes a named constant, so that the wait and the message cannot drift apart.

The opening comment needs attention too. It speaks of two named events and then lists three, and it says that the report of the running state waits for the start gate, which is now true of the first such report only. I correct both and describe what happens when a gate does not hold, because whoever writes a test reads that text to learn where to look. The comment on GatedHandler gets the same precision about the first running report.

Tests should pin down four things. With no events, the log holds no entry beginning with "gate". With the start gate as an auto-reset event set once, an interrogation of the running service followed by a stop completes without waiting for the gate again. With an event created so that the service cannot open it, the log names the gate and the error code. With a return gate left closed, the timeout entry comes before "handler returned", though that case takes a full minute and is perhaps better checked by hand.

@@ -1,11 +1,14 @@
 // A service program for the Windows tests: the real service host, as the DEDAru program runs it,
-// with a task that waits for Stop. It logs to svcmgr_test_service.log beside itself. Two named
+// with a task that waits for Stop. It logs to svcmgr_test_service.log beside itself. Three named
 // events, when they exist, hold it in a state so that a test can watch that state:
-//   Global\svcmgr-test-start-gate   the report of the running state waits for it, so the service
-//                                   stays start pending;
+//   Global\svcmgr-test-start-gate   the first report of the running state waits for it, so the
+//                                   service stays start pending; later ones pass freely;
 //   Global\svcmgr-test-stop-gate    the task's Stop waits for it, so the service stays stop pending;
 //   Global\svcmgr-test-return-gate  the handler returns only when it opens (the service has
 //                                   reported stopped by then) and logs "handler returned".
+// A gate that exists but cannot be opened or waited for, or that stays closed for a minute, does
+// not stop the service: it goes on, and an error entry "gate <name>: <reason>" in the log says
+// that the state was not held as the test asked.
 #include <windows.h>
 
 #include <condition_variable>
@@ -25,16 +28,36 @@
 
 namespace {
 
-// Waits (at most a minute) for the named event when it exists.
-void PassGate(const wchar_t* name) {
+// The longest time a gate holds the service, so that a test that ended early does not leave it
+// behind in a pending state.
+constexpr DWORD kGateLimitMs = 60000;
+
+// Waits (at most kGateLimitMs) for the named event when it exists. The caller goes on in every
+// case; a gate that exists but was not opened by the test is logged as an error.
+void PassGate(const wchar_t* name, const common::logging::Logger& logger) {
   HANDLE gate = ::OpenEventW(SYNCHRONIZE, FALSE, name);
-  if (gate == nullptr) return;
-  ::WaitForSingleObject(gate, 60000);
+  if (gate == nullptr) {
+    DWORD code = ::GetLastError();
+    // Only a missing event means that the test wants no gate here.
+    if (code != ERROR_FILE_NOT_FOUND) {
+      logger.Errorf("gate %s: cannot be opened (Windows error %d)", platform::WideToUtf8(name),
+                    code);
+    }
+    return;
+  }
+  DWORD outcome = ::WaitForSingleObject(gate, kGateLimitMs);
+  // Read before CloseHandle can replace it.
+  DWORD code = outcome == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
   ::CloseHandle(gate);
+  if (outcome == WAIT_TIMEOUT) {
+    logger.Errorf("gate %s: not opened within %d ms", platform::WideToUtf8(name), kGateLimitMs);
+  } else if (outcome != WAIT_OBJECT_0) {
+    logger.Errorf("gate %s: wait failed (Windows error %d)", platform::WideToUtf8(name), code);
+  }
 }
 
-// Runs the service handler with its status reports passed on in order, the running one only once
-// the start gate opens.
+// Runs the service handler with its status reports passed on in order, the first running one only
+// once the start gate lets it pass.
 class GatedHandler : public svcmgr::Handler {
  public:
   GatedHandler(svcmgr::Handler& inner, std::shared_ptr<common::logging::Logger> logger)
@@ -45,15 +68,21 @@
                                     svcmgr::Channel<svcmgr::ServiceStatus>& changes) override {
     svcmgr::Channel<svcmgr::ServiceStatus> held;
     std::thread forward([&] {
+      // Whether a running report has passed the gate: later ones (the answers to interrogations)
+      // no longer belong to the start.
+      bool running = false;
       while (std::optional<svcmgr::ServiceStatus> status = held.Receive()) {
-        if (status->state == svcmgr::kRunning) PassGate(L"Global\\svcmgr-test-start-gate");
+        if (status->state == svcmgr::kRunning && !running) {
+          PassGate(L"Global\\svcmgr-test-start-gate", *logger_);
+          running = true;
+        }
         changes.Send(*status);
       }
     });
     std::pair<bool, uint32_t> result = inner_.Execute(args, requests, held);
     held.Close();
     forward.join();
-    PassGate(L"Global\\svcmgr-test-return-gate");
+    PassGate(L"Global\\svcmgr-test-return-gate", *logger_);
     logger_->Info("handler returned");
     return result;
   }
@@ -63,15 +92,19 @@
   std::shared_ptr<common::logging::Logger> logger_;
 };
 
+// Runs until Stop, which ends it only once the stop gate lets it pass.
 class GatedTask : public svcmgr::Task {
  public:
+  explicit GatedTask(std::shared_ptr<common::logging::Logger> logger)
+      : logger_(std::move(logger)) {}
+
   base::Status Start() override {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return stopped_; });
     return std::nullopt;
   }
   base::Status Stop(const base::Context&) override {
-    PassGate(L"Global\\svcmgr-test-stop-gate");
+    PassGate(L"Global\\svcmgr-test-stop-gate", *logger_);
     {
       std::lock_guard lock(mu_);
       stopped_ = true;
@@ -81,6 +114,7 @@
   }
 
  private:
+  std::shared_ptr<common::logging::Logger> logger_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
@@ -114,7 +148,7 @@
     GatedHandler gated(handler, logger);
     return svcmgr::RunService(name, gated, abandon);
   };
-  static GatedTask task;
+  static GatedTask task(logger);
   svcmgr::Manager manager = svcmgr::New(
       {"DEDAru", "Corvane Assist Service", "Corvane Assist Service for orchestrating CV Darera vidodu session"},
       logger, std::move(options));
